The connection tests leave parts of a connection's path uncovered. Nothing checks the text a connection is listed under, its plain address without credentials, or whether a typed address can be rebuilt for copying after it has been split. The local form is written but not read back, and the shown list is tried with one ordinary saved entry, compared by id. Please cover these cases, including a null account id, an empty saved list, and saved entries keeping their order and contents. A regression in any of them would reach the user directly, and the existing checks must stay as strict.

I start from what the tests pin down today. They look at each step of a connection separately: parsing a typed address, writing the stored forms, building the address with credentials, and filtering the shown list. They say little about how one step feeds the next, and two accessors of the record, `displayName()` and `connectUrl()`, have no direct check. The user meets these results on screen, so I want them covered here, where the record is already tested.

The parsing test shows the gap well. For the typed text `" https://u:p%40x@h/d "` it expects the parts `https://h/d`, `u` and `p@x`, and it stops there. If the parts were right but `authUrl()` failed to encode the `@` in the password, this case would still pass. I therefore put the parsed parts into a `WebDavConnection` and expect `authUrl()` to give `https://u:p%40x@h/d`, which is the typed text without its outer blanks.

I prefer to widen the existing table rather than write a second test with its own list. Each row then holds the typed text, the expected parts and the rebuilt address together, so whoever adds a row must think about both directions. The rebuilt text is written out instead of being computed from the input, because one row really differs: an address typed with only a user name comes back with a colon after that name. A comment above the table explains this, since it would otherwise look like a mistake.

I choose this direction of the round trip on purpose. Going from a connection through `authUrl()` and back through `parseUrl()` looks equivalent, but it cannot hold in general: an address without a scheme does not carry its credentials, so the parser would have nothing to recover. Starting from typed text avoids that, and it also follows the order in which a user does things. The rows without credentials, such as `h/dav`, simply come back as the parsed address.

For `connectUrl()` I add one expectation to the loop that already checks `authUrl()`. The declaration says that it returns the saved address with a built-in relay's host moved to its current one. The hosts in this table are not relays, so the result must equal `c.connection.url` in each row, whatever credentials the row has. I do not test the relay move here, because that would tie this test to a list of host names that is maintained elsewhere.

`displayName()` gets a test of its own, as no existing one is about listing text. Its contract is short: the name, or the address when the name is empty. A connection named `N` with credentials gives `N`, and the same address without a name gives `https://h/d/`. An address without a scheme is returned as it is, and a completely empty record gives an empty text. I keep credentials out of the unnamed rows, so that these rows state the fallback and nothing more.

The same test also loads two stored records, one with no `name` key and one where `name` is null. Both should load with an empty name, so both should be listed as `https://h/`. This connects the defaults of the stored form to what they mean for the user. A loader that turned null into some placeholder text would then fail on the listing text as well as on the field comparison.

In the record test, the account form is converted to JSON and back and compared with `full`, while the local form has no such comparison beside it. I add the matching line for `fromJson(full.toJson())`. The check for a missing `conn_id` currently compares only the id, so it would pass even if the name `x` were lost along the way. Comparing the whole record closes that gap, and the empty id is still required because it is one of the fields compared.

I also run that check with an explicit null for `conn_id`. The header documents a missing or null key as an empty text for the local form, and it describes the account form as the same apart from the key of the id. So `{"conn_id":null,"name":"x"}` has to give the same record as `{"name":"x"}`. The comment above the check has to mention null as well, or it would describe only half of the loop. The `SCOPED_TRACE` with the JSON text tells me which of the two inputs fails.

The list test currently expects two shown entries and looks at `shown[1].id`. With one ordinary saved entry, neither the order nor the other fields are examined. I add a third saved entry, `y`, after the one with the reserved id and give it an empty name and credentials. With a token and a password, the result becomes three entries: the own-servers entry, then `saved[0]`, then `saved[2]`. Comparing whole records includes the earlier id check and also catches a url or password lost while filtering. An entry on each side of the reserved one shows that the filter skips just that one and does not stop there.

The states that lack a token or a password need the same adjustment, so their count goes from one to two, with both ordinary entries compared whole. I also add the empty saved list to both halves of the test. With token and password, the own-servers entry must appear alone and equal the one shown beside saved entries. Without one of the two, the list must be empty. This is probably the situation of someone who has not saved a connection yet.

Two limits remain. I do not assert the name or the user name of the own-servers entry, because the list's declaration does not state them and a guess would make the test brittle. The opening comment should mention the listing text and the order of the saved entries, since the tests now cover both. The new expectations use the same `EXPECT_EQ` comparisons, case tables and `SCOPED_TRACE` calls as the rest, so no new include or helper is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the connection record and the list built from it for display. The record converts between
  * the local and account JSON forms, splits credentials out of a typed address and puts them back
- * in encoded form. The display list takes the saved connections and, when the file server state
- * has both a token and a password, puts an entry for the user's own servers in front.
+ * in encoded form, and it picks the text a connection is listed under. The display list takes the
+ * saved connections in their order and, when the file server state has both a token and a
+ * password, puts an entry for the user's own servers in front.
  */
 #include "core/fileserver/file_server_state.h"
 #include "core/webdavclient/webdav_connection.h"
@@ -29,10 +30,14 @@
     EXPECT_EQ(full.toJson().dump(), R"({"id":"i","name":"N","url":"https://h/d/","username":"u","password":"p"})");
     EXPECT_EQ(full.toAccountJson().dump(),
               R"({"conn_id":"i","name":"N","url":"https://h/d/","username":"u","password":"p"})");
+    EXPECT_EQ(WebDavConnection::fromJson(full.toJson()), full);
     EXPECT_EQ(WebDavConnection::fromAccountJson(full.toAccountJson()), full);
-    // A missing "conn_id" is not an error here; it gives an empty id, and the controller drops
-    // such entries.
-    EXPECT_EQ(WebDavConnection::fromAccountJson(Json::parse(R"({"name":"x"})")).id, "");
+    // A missing or null "conn_id" is not an error here; it gives an empty id, and the controller
+    // drops such entries. The name is still read.
+    for (const char* text : {R"({"name":"x"})", R"({"conn_id":null,"name":"x"})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(WebDavConnection::fromAccountJson(Json::parse(text)), (WebDavConnection{"", "x", "", "", ""}));
+    }
 }
 
 TEST(WebDavConnectionTest, ParseUrlSplitsCredentialsOff)
@@ -40,17 +45,23 @@
     struct Case {
         const char* text;
         ParsedWebDavUrl expected;
+        const char* rebuilt;
     };
+    // "rebuilt" is what authUrl() makes of the parts: the typed text without the outer blanks. A
+    // user name typed alone gains the colon that authUrl() writes whenever there are credentials.
     const Case cases[] = {
-        {" https://u:p%40x@h/d ", {"https://h/d", "u", "p@x"}},
-        {"  h/dav  ", {"h/dav", "", ""}},
-        {"https://bob@h/x", {"https://h/x", "bob", ""}},
-        {"https://h/a@b/", {"https://h/a@b/", "", ""}},
-        {"http://a%20b:c%3Ad@h:8080/", {"http://h:8080/", "a b", "c:d"}},
+        {" https://u:p%40x@h/d ", {"https://h/d", "u", "p@x"}, "https://u:p%40x@h/d"},
+        {"  h/dav  ", {"h/dav", "", ""}, "h/dav"},
+        {"https://bob@h/x", {"https://h/x", "bob", ""}, "https://bob:@h/x"},
+        {"https://h/a@b/", {"https://h/a@b/", "", ""}, "https://h/a@b/"},
+        {"http://a%20b:c%3Ad@h:8080/", {"http://h:8080/", "a b", "c:d"}, "http://a%20b:c%3Ad@h:8080/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(WebDavConnection::parseUrl(c.text), c.expected);
+        const ParsedWebDavUrl parsed = WebDavConnection::parseUrl(c.text);
+        EXPECT_EQ(parsed, c.expected);
+        const WebDavConnection typed{"", "", parsed.url, parsed.username, parsed.password};
+        EXPECT_EQ(typed.authUrl(), c.rebuilt);
     }
 }
 
@@ -72,12 +83,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(c.connection.authUrl(), c.expected);
+        // None of these hosts is a built-in relay, so the plain address stays as saved.
+        EXPECT_EQ(c.connection.connectUrl(), c.connection.url);
         // A colon inside a name or password must be encoded, or the split would move. For "a b"
         // and "x:y" the part before "@" is "a%20b:x%3Ay", with one plain colon.
         if (!c.connection.username.isEmpty() && c.connection.url.contains("://")) {
             const QString credentials = c.connection.authUrl().section("://", 1).section('@', 0, 0);
             EXPECT_EQ(credentials.count(':'), 1);
         }
+    }
+}
+
+TEST(WebDavConnectionTest, DisplayNameFallsBackToTheAddress)
+{
+    struct Case {
+        WebDavConnection connection;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{"i", "N", "https://h/d/", "u", "p"}, "N"},
+        {{"i", "", "https://h/d/", "", ""}, "https://h/d/"},
+        {{"i", "", "h/dav", "", ""}, "h/dav"},
+        {{"", "", "", "", ""}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(c.connection.displayName(), c.expected);
+    }
+    // A stored record with no name, or a null one, loads with an empty name, so it is listed
+    // under its address as well.
+    for (const char* text : {R"({"id":"a","url":"https://h/"})", R"({"id":"a","name":null,"url":"https://h/"})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(WebDavConnection::fromJson(Json::parse(text)).displayName(), "https://h/");
     }
 }
 
@@ -88,7 +125,8 @@
     // The second saved entry uses the reserved id. It must be left out, or a stored record could
     // pass itself off as the user's own servers.
     const QList<WebDavConnection> saved{{"x", "X", "https://x/", "", ""},
-                                        {WebDavConnection::kOwnServersId, "fake", "https://evil/", "", ""}};
+                                        {WebDavConnection::kOwnServersId, "fake", "https://evil/", "", ""},
+                                        {"y", "", "https://h/d/", "u", "p"}};
     FileServerState withToken;
     withToken.accountLogin = "alice@example.com";
     withToken.remoteRelayHost = "relay.example";
@@ -97,11 +135,18 @@
     ASSERT_FALSE(withToken.remoteToken().isEmpty());
 
     const auto shown = shownWebDavConnections(saved, withToken);
-    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(shown.size(), 3);
     EXPECT_TRUE(shown[0].isOwnServers());
     EXPECT_EQ(shown[0].url, withToken.remoteUrl());
     EXPECT_EQ(shown[0].password, "secret");
-    EXPECT_EQ(shown[1].id, "x");
+    // The saved entries on either side of the reserved one follow whole and in their order.
+    EXPECT_EQ(shown[1], saved[0]);
+    EXPECT_EQ(shown[2], saved[2]);
+
+    // The entry in front does not depend on anything being saved.
+    const auto alone = shownWebDavConnections({}, withToken);
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone[0], shown[0]);
 
     // Each of these states lacks one of the two halves. No entry is put in front then, and the
     // saved one with the reserved id is still left out.
@@ -111,8 +156,10 @@
     noToken.config.password = "secret";
     for (const FileServerState& state : {noPassword, noToken}) {
         const auto plain = shownWebDavConnections(saved, state);
-        ASSERT_EQ(plain.size(), 1);
-        EXPECT_EQ(plain[0].id, "x");
+        ASSERT_EQ(plain.size(), 2);
+        EXPECT_EQ(plain[0], saved[0]);
+        EXPECT_EQ(plain[1], saved[2]);
+        EXPECT_TRUE(shownWebDavConnections({}, state).isEmpty());
     }
 }
 
